When a check in a `CenterWork` test fails, the report does not say what `read`, `request` or `post` answered, so an error text is lost behind a plain false. The check on many unanswered posts also does not say which post answered early, or with what. A failing run should report these facts. Passing runs should stay as quiet as they are.

The fixture's `read`, `request` and `post` each return a `platform::Result`, and that type carries a message text when it fails. A check such as `ASSERT_TRUE(permission)` sees only the bool conversion, so googletest reports an actual value of false and drops the text. These tests are about deadlines, refusals and late answers, so that text is usually what tells one cause from another. The loop over `answers` has a similar gap. Its message is the fixed "a post answered before its deadline", which names neither the post nor its answer.

One option is to stream the error into each assertion. That repeats the same expression across the tests, and the next new test can easily forget it. The three helpers already see every answer they return, so I log there instead. `logged` appends the call's name and its outcome to `answer_log`, then returns the result unchanged. `TearDown` emits the log if `HasFailure()` is true. I use `ADD_FAILURE()` rather than printing to a stream, because the text then lands in the same report as the failed check, including an XML report. It adds one more failure entry, but only to a test that has already failed, so no verdict changes.

The outcome needs a text for both result types in use. For a permission I reuse `permission_to_json`, so a granted answer reads `"granted"` with its quotes. A `Result<void>` has no value to show, so it reads `success`. In both cases a failure reads `error: ` followed by the message. The log holds one line per call in call order, which matters when a test calls the same helper more than once.

Suppose the `read()` in the many-posts test fails with `permission_unreadable`. Today `ASSERT_TRUE(permission)` reports false and nothing more. With the log, the report also contains `read: error: 알림 권한을 확인하지 못했습니다.`. Now suppose the post at index 17 ends early with `notification_unconfirmed`. Today the fixed sentence appears without an index. Afterwards it reads `post 17 answered before its deadline: error: 알림 결과를 확인하지 못했습니다.`. Those posts go straight to `post_to_center` rather than through the fixture's `post`, so `answer_log` does not hold them and the loop has to report them itself.

The delicate part is calling `get()` on a future inside that message, since it would block for a pending post. The operands streamed into `EXPECT_EQ` are evaluated only when the check fails, which here means `wait_for(0s)` did not return `timeout`. The futures come from promises, so the answer is then ready and `get()` returns at once. The comparison itself stays the same, so the check is as strict as before. No new test is needed, because the existing checks still decide the verdict and the added text appears only after one of them fails.

@@ -106,26 +106,53 @@
     return future.get();
 }
 
+// What an answer holds, for failure messages: its value in words, or its error text.
+std::string outcome_text(const platform::Result<NotificationPermission>& result)
+{
+    return result ? quillaberg::permission_to_json(*result) : "error: " + result.error();
+}
+std::string outcome_text(const platform::Result<void>& result)
+{
+    return result ? "success" : "error: " + result.error();
+}
+
 // Each test gets a fresh fake center and its own runtime; the helpers pass both to the functions
 // under test, with the short waits by default.
 class CenterWork : public testing::Test {
 protected:
     platform::Result<NotificationPermission> read(CenterWaits waits = kShortWaits)
     {
-        return answer_of<NotificationPermission>(
+        auto answer = answer_of<NotificationPermission>(
             [&](auto done) { quillaberg::read_permission(center, waits, std::move(done), runtime); });
+        return logged("read", std::move(answer));
     }
     platform::Result<NotificationPermission> request(CenterWaits waits = kShortWaits)
     {
-        return answer_of<NotificationPermission>(
+        auto answer = answer_of<NotificationPermission>(
             [&](auto done) { quillaberg::request_permission(center, waits, std::move(done), runtime); });
+        return logged("request", std::move(answer));
     }
     platform::Result<void> post(const std::string& id, const std::string& title, const std::string& body,
         std::chrono::milliseconds wait = 200ms)
     {
-        return answer_of<void>(
+        auto answer = answer_of<void>(
             [&](auto done) { quillaberg::post_to_center(center, id, title, body, std::move(done), wait, runtime); });
-    }
+        return logged("post", std::move(answer));
+    }
+
+    // Notes the answer to `call` for TearDown and hands it on unchanged.
+    template <typename T> platform::Result<T> logged(const char* call, platform::Result<T> result)
+    {
+        answer_log += std::string("\n  ") + call + ": " + outcome_text(result);
+        return result;
+    }
+    // A failed check on a Result shows only true or false, so a failed test also reports the answers.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << "answers in this test, in order:" << answer_log;
+    }
+    std::string answer_log;
 
     // Declared before center, so it is destroyed after it.
     platform::Runtime runtime { platform::Runtime::Options { 2, 4, std::chrono::milliseconds(1000) } };
@@ -331,8 +358,10 @@
     ASSERT_TRUE(permission);
     EXPECT_EQ(*permission, NotificationPermission::Granted);
     // wait_for(0s) only checks readiness; every future must still be pending.
-    for (auto& answer : answers)
-        EXPECT_EQ(answer.wait_for(0s), std::future_status::timeout) << "a post answered before its deadline";
+    // The message is built only on failure, when the answer is ready, so get() does not wait.
+    for (size_t i = 0; i < answers.size(); ++i)
+        EXPECT_EQ(answers[i].wait_for(0s), std::future_status::timeout)
+            << "post " << i << " answered before its deadline: " << outcome_text(answers[i].get());
     // The waits still pending end with the test's runtime, unanswered.
 }
 
